One NaN that reaches the reverb, whether as an input sample, a size or a damping value, silences a channel for good. The combs' damping states or the all-pass lines keep the NaN, and the output stays NaN after the input and settings are normal again, until the caller clears that memory. The reverb should recover by itself once its input and settings are valid. This applies to both the per-sample form and the block form, which must still agree. A sample that is itself NaN, or is processed with a NaN damping, may still come out as NaN. Results for ordinary signals must not change.

Both forms of the reverb keep a one-pole damping state per comb, and each new state is computed from the previous one: `(1.0f - d.smoothing) * r + d.smoothing * state` in the per-sample form, and `pulled[k][t] + keep * s` in the block form. Both pass the result through `std::clamp` with limits of ±2, and the per-sample comment says this clamp bounds the state. That holds for ordinary numbers and for infinities, but not for NaN. Both comparisons inside `std::clamp` are false for a NaN, so it comes back unchanged.

Because the state feeds itself, a single NaN is permanent. Take `d.smoothing` at 0.61, a state of 0.5 and a delayed sample `r` that is NaN. The new state is NaN today, and if the next `r` is 0.2, the state after that is 0.39 × 0.2 + 0.61 × NaN, which is NaN again. No later input can bring it back. A NaN input sample probably reaches `r` one comb delay after it arrives, through the value the comb stores, and a NaN size probably gets there through the comb's feedback. A NaN damping reaches the state directly through `d.smoothing`.

The all-passes have the same weakness in a second loop. Their output `y` is the delayed sample minus `in * allpassGain`, and they store `y * allpassGain + in`. If `in` is NaN, the stored value is NaN, and when it is read back, the next `y` and the next stored value are NaN even if `in` is fine by then. An infinite `in` leads to the same place: with a delayed sample of 0.1 and `in` at plus infinity, `y` is minus infinity, and the stored sum of minus and plus infinity is NaN. A NaN damping probably takes this route through the gain applied to the comb outputs, so repairing only the damping states would leave the all-passes stuck.

I want to cut the loops where values are remembered, not filter the inputs. Checking the input sample, the size and the damping separately would need a decision for each about a substitute value, and it would do nothing for a NaN already held in a state or line. If a NaN can never become a damping state or be stored in an all-pass, the memory heals itself whichever way the NaN arrived. A comb line may still hold a NaN for a while, but reading it only gives a state of 0, and the stored samples are replaced as the line is written round.

The replacement value is 0. In the example above, the NaN `r` gives a state of 0, and the following `r` of 0.2 gives 0.39 × 0.2, which is 0.078. For the all-pass, a NaN `in` stores 0. If that 0 is later read back with `in` at 0.2, `y` is −0.148 and the stored value is about 0.0905. Keeping the previous damping state instead of 0 would make a smaller step in the tail, but the previous state may itself be NaN when the call begins, so 0 is the safer restart. The cost is a short dip in that comb's tail, far better than a dead channel.

Ordinary results must stay exactly as they are. A small helper that returns 0 for NaN and any other value untouched does that, including for negative zero and infinities. The damping state still goes through the same ±2 clamp afterwards, so an infinite value still lands on 2 or −2 as it does now. I leave the arithmetic expressions in their present form and wrap only their results.

The per-sample and block forms need the same treatment at the same points, or they would diverge after a NaN. Sharing the helpers keeps the rule in one place. I leave the all-pass output `y` alone, so while the damping is NaN the output can still be NaN; hiding that would mask a fault in the caller. What matters is that the fault ends when its cause ends.

A test should feed a signal with one NaN sample through both forms and check that every output other than the one at that sample is finite. It should also run a block with a NaN size and one with a NaN damping, then valid settings, and check that the later output is finite. In each case the two forms should agree wherever the output is finite. A run with ordinary values should match today's output bit for bit.

@@ -27,13 +27,27 @@
     return static_cast<int> (line.size());
 }
 
+// Gives 0 for a NaN and every other value unchanged. What the reverb remembers feeds back into
+// itself, so a NaN kept there would never leave again.
+float nanToZero (float value)
+{
+    return std::isnan (value) ? 0.0f : value;
+}
+
+// What a comb keeps as its damping state: `next` held within ±2, or 0 for a NaN, which std::clamp
+// alone would let through.
+float boundedState (float next)
+{
+    return std::clamp (nanToZero (next), -2.0f, 2.0f);
+}
+
 // Reads the all-pass's delayed sample, writes the new one and returns the output.
 float processAllpass (float in, std::vector<float>& line, int& writeIndex, float delay)
 {
     // Reads before writing so the read sees the older sample. The output is delayed − 0.74 × in,
-    // and 0.74 × output + in is stored.
+    // and 0.74 × output + in is stored, or 0 where that is NaN.
     const float y = readDelayInterpolated (line, writeIndex, limitedDelay (delay, lengthOf (line))) - in * allpassGain;
-    line[static_cast<size_t> (writeIndex)] = y * allpassGain + in;
+    line[static_cast<size_t> (writeIndex)] = nanToZero (y * allpassGain + in);
     writeIndex = nextLineIndex (writeIndex, lengthOf (line));
     return y;
 }
@@ -95,8 +109,9 @@
 
         const float delay = limitedDelay (sampleRate * combTimes[k] * e, lengthOf (comb));
         const float r = readDelayInterpolated (comb, w, delay);
-        // A one-pole low-pass in the feedback path; the ±2 clamp bounds the state.
-        state = std::clamp ((1.0f - d.smoothing) * r + d.smoothing * state, -2.0f, 2.0f);
+        // A one-pole low-pass in the feedback path. The state stays within ±2 and restarts at 0
+        // after a NaN, so a NaN read from the comb ends here.
+        state = boundedState ((1.0f - d.smoothing) * r + d.smoothing * state);
 
         // Size 0.5 and damping 0.5 give 0.09 + 0.72 − 0.06 = 0.75 for the first comb, capped at
         // 0.95.
@@ -174,7 +189,8 @@
         const float in = samples[t];
         // Frac 0.25 gives 0.25 × older[t] + 0.75 × older[t + 1].
         const float y = (tap.frac * older[t] + newerWeight * older[t + 1]) - in * allpassGain;
-        written[t] = y * allpassGain + in;
+        // As in processAllpass, a NaN is never stored.
+        written[t] = nanToZero (y * allpassGain + in);
         samples[t] = y;
     }
     writeIndex = writeLineSpan (line, writeIndex, written, count);
@@ -230,10 +246,11 @@
     // together in one loop.
     for (int t = 0; t < count; ++t)
     {
-        states[0][t] = s0 = std::clamp (pulled[0][t] + keep * s0, -2.0f, 2.0f);
-        states[1][t] = s1 = std::clamp (pulled[1][t] + keep * s1, -2.0f, 2.0f);
-        states[2][t] = s2 = std::clamp (pulled[2][t] + keep * s2, -2.0f, 2.0f);
-        states[3][t] = s3 = std::clamp (pulled[3][t] + keep * s3, -2.0f, 2.0f);
+        // Bounded as in the per-sample form, so a NaN restarts only the state it reaches.
+        states[0][t] = s0 = boundedState (pulled[0][t] + keep * s0);
+        states[1][t] = s1 = boundedState (pulled[1][t] + keep * s1);
+        states[2][t] = s2 = boundedState (pulled[2][t] + keep * s2);
+        states[3][t] = s3 = boundedState (pulled[3][t] + keep * s3);
     }
     lines.combDampingState[0] = s0;
     lines.combDampingState[1] = s1;
